Several checks in the Animator tests would still pass if the behaviour they describe were broken. The cross-fade test cannot tell the old pose from the rest pose. The "waiting trigger" passage never sets a trigger. "The kick plays on" also accepts a gun that has already dropped back to Idle. ResetTriggers is never asked to keep a trigger that exists. Nothing checks the pose after a failed Play, or that a broken controller is really discarded. Make these tests fail when those behaviours break, without loosening any existing check, so that regressions in Animator are caught.

These tests share one fault: a comment or a message promises a behaviour, but the assertions beside it hold whether or not the behaviour works. Animator itself gives me no reason to suspect it, so I treat this as a bug in the tests. The remedy is to choose inputs for which the right and the wrong behaviour give different numbers, and then to assert those numbers.

The cross-fade is the least obvious case. It ends with High at y = 10, having started from Low, which holds the gun at y = 0. A new Node also has its local position at zero, so the rest pose and the old pose have the same height. If Animator blended from the rest pose instead of the pose being played, the heights on the way up, including the 5 at half-way, would be identical.

Fading back from High to Low separates the two. With a one-second fade, 0.25 s in gives 10 * 0.75 = 7.5 when the blend starts from the old pose, and 0 when it starts from the rest pose. At 0.5 s the values are 5 and 0. A last step of 0.6 s passes the end of the fade, so Low stands alone at 0. I considered giving the gun a different rest height instead, but the return fade leaves the fixture alone and also covers a second fade on the same animator.

The trigger passage has a plainer fault. Its comment says that a trigger set while no transition wants it waits until one does, yet the lines under it set the bool Aiming and the float Speed and no trigger at all. What they do test is that both conditions of a transition must hold. That is worth keeping, but it needs a comment of its own, and the waiting trigger needs a real case.

Shoot is the natural place for that case, because it is left by its exit time and by no trigger. I start a shot from Idle, which brings the Flash count to 2, and set Attack again while the clip plays. Ten more steps of 0.02 s bring the clip to 0.22 s of its 0.4 s. At that point the animator must still be in Shoot, Attack must still be set, and Flash must still be 2.

Fifteen further steps cover 0.3 s. The clip has about 0.18 s left, so it ends, Idle is entered, and the waiting Attack starts a second shot. Flash is then 3 and the trigger is consumed. I have not confirmed whether Animator can take two transitions within one Evaluate, so I avoid asserting the exact step on which Idle appears. The margin leaves room for one transition per step. Another 30 steps show that the animator returns to Idle and nothing fires again.

In the "*" transition test, the branch without the self mark only requires z to be greater than -0.06. Suppose the animator wrongly dropped out of Shoot into Idle. Idle plays Low, which holds z at 0, and 0 is greater than -0.06, so the message "the kick plays on" would sit beside a passing check although the kick had stopped.

The correct value is easy to work out. The steps add up to 0.22 s of a 0.4 s clip that moves z from -0.1 to 0, so z is -0.1 + 0.1 * 0.22 / 0.4 = -0.045. Expecting that value within 1e-3 accepts roughly -0.046 to -0.044. The old limit follows from this range, so replacing it loosens nothing, while z = 0 now fails. I also check the state name, so that a failure says which of the two went wrong.

The same branch says that the trigger is waiting for a transition that wants it, but it stops before any such transition can happen. Running 25 steps of 0.01 s takes the clip past its end and through Idle, where the "*" transition may lead to Shoot again. The new kick is then at most a few hundredths of a second old, so z is well below -0.06, the state is Shoot and Attack is cleared. Here the bound is looser on purpose, because the exact restart step depends on the order of work inside Evaluate.

The ResetTriggers lines claim that the trigger asked to stay is kept, but the only name passed is one that no trigger has. An implementation that ignored its argument and cleared everything would pass. Testing this needs two triggers, so the small controller in this test gets a second one, Reload, which no transition mentions. It therefore has no influence on the states and can only change through SetTrigger and the reset calls.

I keep Attack first and then Reload, so that an implementation which always spares the first or the last parameter is caught as well. The existing call with an unknown name stays, and now has to clear both triggers. These calls run on both passes of the loop, after the playback checks, and nothing is evaluated between them, so no transition can consume Attack by accident.

The test for missing clips puts the gun at y = 3 by hand, evidently to see whether a failed Play moves it, and then does not read the height until Lost has moved the gun. I read it straight after the two failed calls and expect 3. I also expect Idle to be the current state still. One more Evaluate should bring the height to 0, because Low keeps driving the gun, which shows that the failed calls did not stop playback either. The later height check in that test starts from a new Play, so the additional step does not disturb it.

For the broken controller, the test checks the log message and that High still plays by name, but not what becomes of the rest of the file. State A is valid on its own, and a loader that kept the valid parts would go unnoticed. Animator documents LoadedController as null when the file failed to load, so I assert that, and also that Play("A") returns false and logs that the name is unknown. High is played afterwards, so the existing fallback check now also shows that a refused name does no harm.

All of the expected values come from the clip keys, the step lengths and Animator's documented behaviour, and the tolerances are wide enough for accumulated float error in the steps. The one comment that becomes false is the remark about the -0.06 limit telling the two branches apart, so it has to change with the check. The fixture, its clips and the shared controller can stay as they are.

@@ -97,6 +97,17 @@
   animator->Evaluate(0.6f);
   EXPECT_NEAR(GunY(), 10.0f, 1e-4f);
   EXPECT_TRUE(animator->IsPlaying("High"));
+  // The gun's rest position is y = 0, the same height as Low, so the way up cannot tell the old
+  // pose from the rest pose. The way back can: it leaves from y = 10, while a fade that began at
+  // the rest pose would stand at 0 from its first step.
+  ASSERT_TRUE(animator->Play("Low", 1.0f));
+  animator->Evaluate(0.25f);
+  EXPECT_NEAR(GunY(), 7.5f, 1e-3f);
+  animator->Evaluate(0.25f);
+  EXPECT_NEAR(GunY(), 5.0f, 1e-3f);
+  animator->Evaluate(0.6f);
+  EXPECT_NEAR(GunY(), 0.0f, 1e-4f);
+  EXPECT_TRUE(animator->IsPlaying("Low"));
 }
 
 TEST_F(AnimatorFixture, EventsFireOncePerPassHoweverLongTheFrame) {
@@ -142,7 +153,30 @@
   EXPECT_TRUE(animator->IsPlaying("Idle"));
   EXPECT_EQ(counter->counts["Flash"], 1);
 
-  // A trigger set while no transition wants it waits until one does.
+  // A trigger set while no transition wants it waits until one does. Shoot is left by its exit
+  // time alone, so an Attack set during the clip has to wait for Idle.
+  animator->SetTrigger("Attack");
+  animator->Evaluate(0.02f);
+  ASSERT_TRUE(animator->IsPlaying("Shoot"));
+  EXPECT_EQ(counter->counts["Flash"], 2);
+  animator->SetTrigger("Attack");
+  // Ten more steps: 0.22 s into the 0.4 s clip.
+  for (int i = 0; i < 10; ++i) animator->Evaluate(0.02f);
+  EXPECT_TRUE(animator->IsPlaying("Shoot"));
+  EXPECT_TRUE(animator->GetBool("Attack")) << "no transition out of Shoot names it";
+  EXPECT_EQ(counter->counts["Flash"], 2);
+  // Another 0.3 s: the clip ends, Idle is entered and the waiting trigger starts a second shot,
+  // which is still playing when the steps are over.
+  for (int i = 0; i < 15; ++i) animator->Evaluate(0.02f);
+  EXPECT_TRUE(animator->IsPlaying("Shoot"));
+  EXPECT_FALSE(animator->GetBool("Attack")) << "consumed once Idle wanted it";
+  EXPECT_EQ(counter->counts["Flash"], 3);
+  // One waiting trigger gives one shot.
+  for (int i = 0; i < 30; ++i) animator->Evaluate(0.02f);
+  EXPECT_TRUE(animator->IsPlaying("Idle"));
+  EXPECT_EQ(counter->counts["Flash"], 3);
+
+  // All conditions of a transition have to hold together: Aiming alone does not raise the gun.
   animator->SetBool("Aiming", true);
   animator->SetFloat("Speed", 5);
   animator->Evaluate(0.02f);
@@ -161,7 +195,7 @@
   for (const bool self : {true, false}) {
     const std::string file = std::string("anim/Kick") + (self ? "Self" : "") + ".controller.json";
     Write(file, std::string(R"({
-      "parameters": [ { "name": "Attack", "type": "trigger" } ],
+      "parameters": [ { "name": "Attack", "type": "trigger" }, { "name": "Reload", "type": "trigger" } ],
       "states": [ { "name": "Idle", "clip": "Low" }, { "name": "Shoot", "clip": "Fire" } ],
       "transitions": [ { "from": "*", "to": "Shoot", "blend": 0, "when": [ ["Attack"] ], "self": )") +
                       (self ? "true" : "false") + R"( },
@@ -183,18 +217,38 @@
     a->Evaluate(0.01f);
     if (self) {
       // A restart followed by 0.01 s gives z = -0.0975, inside the tolerance around -0.1. Without
-      // the restart the clip stands at 0.22 s, where z = -0.045, which the other branch tells
-      // apart with its -0.06 limit.
+      // the restart the clip stands at 0.22 s, where z = -0.045, as the other branch expects.
       EXPECT_NEAR(g->localPosition().z, -0.1f, 3e-3f) << "the kick starts again";
       EXPECT_FALSE(a->GetBool("Attack"));
     } else {
-      EXPECT_GT(g->localPosition().z, -0.06f) << "the kick plays on";
+      // 0.22 s of the 0.4 s clip: z = -0.1 + 0.1 * 0.22 / 0.4 = -0.045. Idle would hold z at 0, so
+      // the value also shows that Shoot has not been left.
+      EXPECT_TRUE(a->IsPlaying("Shoot"));
+      EXPECT_NEAR(g->localPosition().z, -0.045f, 1e-3f) << "the kick plays on";
       EXPECT_TRUE(a->GetBool("Attack")) << "waiting for a transition that wants it";
+      // 0.25 s more take the clip past its end and into Idle. From there Shoot is another state, so
+      // the waiting trigger starts a new kick, which has only just begun when the steps are over.
+      for (int i = 0; i < 25; ++i) a->Evaluate(0.01f);
+      EXPECT_TRUE(a->IsPlaying("Shoot"));
+      EXPECT_LT(g->localPosition().z, -0.06f) << "a new kick, begun from Idle";
+      EXPECT_FALSE(a->GetBool("Attack"));
     }
-    // Clearing the waiting triggers keeps only the one asked to stay.
+    // Clearing the waiting triggers keeps only the one asked to stay. No transition names Reload,
+    // so only the calls below change it.
     a->SetTrigger("Attack");
-    // No trigger has this name, so none is spared and Attack is cleared.
+    a->SetTrigger("Reload");
+    a->ResetTriggers("Attack");
+    EXPECT_TRUE(a->GetBool("Attack")) << "asked to stay";
+    EXPECT_FALSE(a->GetBool("Reload"));
+    // The other way round, so that the name decides and not the order of the parameters.
+    a->SetTrigger("Reload");
+    a->ResetTriggers("Reload");
+    EXPECT_FALSE(a->GetBool("Attack"));
+    EXPECT_TRUE(a->GetBool("Reload")) << "asked to stay";
+    // No trigger has this name, so none is spared and both are cleared.
+    a->SetTrigger("Attack");
     a->ResetTriggers("Nothing");
+    EXPECT_FALSE(a->GetBool("Reload"));
     EXPECT_FALSE(a->GetBool("Attack"));
   }
 }
@@ -209,6 +263,14 @@
   EXPECT_FALSE(animator->Play("Reload"));
   EXPECT_FALSE(animator->Play("Reload"));
   EXPECT_EQ(log.Count("has no clip or state \"Reload\""), 1);
+  // The gun was put at y = 3 by hand, a height that no clip gives it, so any pose written by the
+  // failed calls would show here.
+  EXPECT_NEAR(GunY(), 3, 1e-5f) << "a failed Play writes no pose";
+  EXPECT_TRUE(animator->IsPlaying("Idle"));
+  // Idle has not been stopped either: its clip takes the gun back to y = 0.
+  animator->Evaluate(0.02f);
+  EXPECT_TRUE(animator->IsPlaying("Idle"));
+  EXPECT_NEAR(GunY(), 0, 1e-4f);
   animator->SetInt("Ammo", 3);
   animator->SetInt("Ammo", 4);
   EXPECT_EQ(log.Count("SetInt(\"Ammo\")"), 1);
@@ -230,6 +292,10 @@
   // The message leads to the fault by file, then by path within the document: entry 0 of
   // "transitions", field "to".
   EXPECT_EQ(log.Count("Bad.controller.json: transitions.0.to: unknown state \"Nowhere\""), 1);
+  // The file is dropped as a whole: state A, sound on its own, is not there to be played.
+  EXPECT_EQ(animator->LoadedController(), nullptr);
+  EXPECT_FALSE(animator->Play("A"));
+  EXPECT_EQ(log.Count("has no clip or state \"A\""), 1);
   EXPECT_TRUE(animator->Play("High"));
   animator->Evaluate(0.1f);
   EXPECT_NEAR(GunY(), 10, 1e-4f);
